The drive tests check the removable rule only through the list of volumes, and of the desktop mount folders they cover just /run/media. A mistake about /media, a USB disk without partitions or a device that has no removable attribute would go unnoticed. Please cover those cases, and ask about single mounts so that the flag, the USB path and the mount folder are each seen deciding alone, with near misses that must stay fixed. The fake sysfs has to be able to describe a device without the attribute. Existing expectations stay as they are.

The rule for a removable volume has several independent reasons. The block device or the disk it is a partition of carries a removable flag of 1, or the device hangs below a USB controller, or, failing those, the block device is mounted below /media or /run/media. Today the tests see this rule only through the result of volumes_of, where it is mixed with filtering, ordering and dropping repeated mount points. I want the rule checked on its own as well, one mount at a time.

The volumes test leaves a concrete gap. Its only mount in a desktop folder is /run/media/ann/NAV, on 8:33, which has no sysfs entry. The folder /media is the other half of the same fallback, and no row in that table is mounted below it. If the /media half stopped working, all seven expected volumes would still match.

The second gap is in the fake tree. FakeSys::disk takes a plain bool for removable and always writes a file, either "1\n" or "0\n". A test can therefore say that a device is flagged or not flagged, but it cannot say that the attribute is absent. An absent attribute is a different situation for the code that reads it, because opening the file fails instead of yielding a 0.

I make the parameter a std::optional<bool>. An empty value means that no removable file is written, while true and false keep writing what they write now. The existing calls pass bool literals, which convert implicitly, so they need no change and build the same tree. A second method or another bool argument would also work, but disk already ends in two bools, and a third would make the calls hard to read and would allow the contradiction of a flag value together with no flag.

For example, disk("8:1", ..., false, true) puts "0\n" into the parent disk folder both before and after the change. With disk("254:16", "pci0000:00/virtio1/block/vdb", std::nullopt, false), the present signature does not accept std::nullopt at all. With the new one, the device folder and the 254:16 link exist, but the folder holds no removable file. The comment above the method has to mention this, since it currently says without condition that the flag is written.

For the rule itself I add a table-driven test that calls is_removable, which the drives header already declares. Each row has a mount point, a source, the two device numbers and the expected answer. I build each MountEntry directly through a small helper instead of going through mountinfo text, because a failure should then point at the rule and not at the parser.

The /mnt rows isolate the device reasons, since /mnt is not a desktop folder. The partition 8:1 sits on an ata path with a flag of 0 and must be fixed. The whole disk 8:32 also has a flag of 0 but sits below usb2, so only its path can make it removable. The card 179:0 has a flag of 1 and no USB part in its path, so only the flag can. The disk 8:32 also differs from the 8:17 stick in the volumes test, which is a partition, so a USB device formatted without a partition table gets its own check.

The /media rows reuse devices that are fixed elsewhere. 8:1 at /mnt/data expects false and at /media/ann/Data expects true, so the mount folder is the only difference. I do the same with 254:16, where the flag is absent, and with 8:49, which has no link in the tree at all. Together these pairs show that a flag of 0, a missing attribute and a missing device all fall through to the folder check, and that none of them is enough without it.

The folder check also needs near misses. The rule says below /media, so a mount at /mediacenter must not count merely because its name begins with the same letters, and /srv/media/films must not count because a folder called media appears further down. Both rows use 8:1, so no other reason can apply. I leave out a mount at /media itself, because the stated rule speaks of what lies below that folder and I do not want to fix a reading of it in a test.

In the volumes test I add two rows to the mount table. The first mounts /dev/sdd1 with numbers 8:49 at /media/ann/Photos and gives 8:49 no sysfs entry, like the existing NAV row. The second is a tmpfs at /media/ann/scratch with numbers 0:41. Its source is not a /dev path, so it must be left out even though it sits in a desktop folder. The fallback should mark block devices and should not bring pseudo file systems into the list.

With these rows the expected list grows from seven volumes to eight, with /media/ann/Photos last because it follows NAV in the table. The size assertion uses std::size(want), so it adjusts itself, and it also fails if the scratch mount slips through. The comment above the table says which mounts are dropped and why NAV stays, so it has to cover both tmpfs mounts and the new volume. The other expected entries and their order stay as they are.

I put the new test after the volumes test, so that the opening comment's reference to the second test remains true, and I add a sentence there about the third. SCOPED_TRACE names the mount point of each row, as the volumes loop already does with the root. The new code needs only the optional header. Nothing in the program itself has to change, because the expectations follow the rule as it is already stated.

@@ -2,13 +2,16 @@
  * Checks two steps of drive discovery. parse_mountinfo turns mountinfo-style text into MountEntry
  * records, and volumes_of filters those entries against a sysfs tree. The second test builds a
  * throwaway sysfs with FakeSys, where dev/block/MAJ:MIN links point at device folders, and checks
- * which mounts survive, in mount order, and which count as removable.
+ * which mounts survive, in mount order, and which count as removable. The third test goes to the
+ * removable rule itself: it asks is_removable about single mounts, so that each reason is seen
+ * deciding alone.
  */
 #include "device/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -46,13 +49,13 @@
   public:
     // Writes the removable flag into the device folder, or for a partition into its parent disk
     // folder, and marks a partition with a partition file; the symlink named by numbers under
-    // dev/block is the only way in.
-    void disk(const std::string& numbers, const std::string& device_path, bool removable,
-              bool partition) {
+    // dev/block is the only way in. With std::nullopt the device has no removable attribute.
+    void disk(const std::string& numbers, const std::string& device_path,
+              std::optional<bool> removable, bool partition) {
         const fs::path dev = dir_.path() / "devices" / device_path;
         fs::create_directories(dev);
         const fs::path attributes = partition ? dev.parent_path() : dev;
-        std::ofstream(attributes / "removable") << (removable ? "1\n" : "0\n");
+        if (removable) std::ofstream(attributes / "removable") << (*removable ? "1\n" : "0\n");
         if (partition) std::ofstream(dev / "partition") << "1\n";
         fs::create_directories(dir_.path() / "dev" / "block");
         fs::create_symlink(dev, dir_.path() / "dev" / "block" / numbers);
@@ -72,8 +75,9 @@
     sys.disk("8:17", "pci0000:00/usb1/1-1/host6/block/sdb/sdb1", false, true);
     sys.disk("179:1", "platform/mmc0/block/mmcblk0/mmcblk0p1", true, true);
     sys.disk("11:0", "pci0000:00/ata2/host1/block/sr0", true, false);
-    // Expected to drop proc, tmpfs, the repeated /home and the nfs4 share; the overlay root stays,
-    // and /run/media/ann/NAV stays as removable though 8:33 has no sysfs entry.
+    // Expected to drop proc, both tmpfs mounts (one of them below /media), the repeated /home and
+    // the nfs4 share; the overlay root stays, and /run/media/ann/NAV and /media/ann/Photos stay as
+    // removable though 8:33 and 8:49 have no sysfs entry.
     const std::string text =
         "1 0 0:30 / / rw - overlay overlay rw\n"
         "2 1 0:21 / /proc rw - proc proc rw\n"
@@ -85,7 +89,9 @@
         "8 1 11:0 / /mnt/cdrom ro - iso9660 /dev/sr0 ro\n"
         "9 1 8:33 / /run/media/ann/NAV rw - vfat /dev/sdc1 rw\n"
         "10 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
-        "11 1 0:40 / /net rw - nfs4 server:/share rw\n";
+        "11 1 0:40 / /net rw - nfs4 server:/share rw\n"
+        "12 1 8:49 / /media/ann/Photos rw - vfat /dev/sdd1 rw\n"
+        "13 1 0:41 / /media/ann/scratch rw - tmpfs tmpfs rw\n";
     const std::vector<Volume> v = volumes_of(parse_mountinfo(text), sys.root());
     struct Want {
         const char* root;
@@ -93,7 +99,7 @@
     };
     const Want want[] = {{"/", false},          {"/boot", false},     {"/home", false},
                          {"/mnt/stick", true},  {"/mnt/card", true},  {"/mnt/cdrom", true},
-                         {"/run/media/ann/NAV", true}};
+                         {"/run/media/ann/NAV", true}, {"/media/ann/Photos", true}};
     ASSERT_EQ(v.size(), std::size(want));
     for (std::size_t i = 0; i < v.size(); ++i) {
         SCOPED_TRACE(want[i].root);
@@ -102,5 +108,52 @@
     }
 }
 
+// The entry of one mounted block device, without going through mountinfo text.
+MountEntry block_mount(const std::string& mount_point, const std::string& source, int major,
+                       int minor) {
+    MountEntry entry;
+    entry.mount_point = mount_point;
+    entry.source = source;
+    entry.fs_type = "vfat";
+    entry.major = major;
+    entry.minor = minor;
+    return entry;
+}
+
+TEST(Drives, FlagUsbPathOrMountFolderAloneMakesAMountRemovable) {
+    FakeSys sys;
+    sys.disk("8:1", "pci0000:00/ata1/host0/block/sda/sda1", false, true);
+    sys.disk("8:32", "pci0000:00/usb2/2-1/host7/block/sdc", false, false);
+    sys.disk("179:0", "platform/mmc0/block/mmcblk0", true, false);
+    sys.disk("254:16", "pci0000:00/virtio1/block/vdb", std::nullopt, false);
+    struct Case {
+        const char* mount_point;
+        const char* source;
+        int major;
+        int minor;
+        bool removable;
+    };
+    const Case cases[] = {
+        // Outside the desktop folders the device decides; 8:49 has no sysfs entry.
+        {"/mnt/data", "/dev/sda1", 8, 1, false},
+        {"/mnt/stick", "/dev/sdc", 8, 32, true},
+        {"/mnt/card", "/dev/mmcblk0", 179, 0, true},
+        {"/mnt/plain", "/dev/vdb", 254, 16, false},
+        {"/mnt/gone", "/dev/sdd1", 8, 49, false},
+        // Below /media the same fixed or unknown devices count.
+        {"/media/ann/Data", "/dev/sda1", 8, 1, true},
+        {"/media/ann/Plain", "/dev/vdb", 254, 16, true},
+        {"/media/ann/Gone", "/dev/sdd1", 8, 49, true},
+        // Names that only resemble the desktop folder do not.
+        {"/mediacenter", "/dev/sda1", 8, 1, false},
+        {"/srv/media/films", "/dev/sda1", 8, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mount_point);
+        const MountEntry entry = block_mount(c.mount_point, c.source, c.major, c.minor);
+        EXPECT_EQ(is_removable(entry, sys.root()), c.removable);
+    }
+}
+
 }  // namespace
 }  // namespace orv::device
